The response parser tests check single top-level values well, but they say little about values inside structs and arrays. No test reads a date or base64 value there, none covers an empty string in a member or element, and none touches the nesting limit. Nor does any test say what a fault-shaped struct means when it sits inside another container. Real responses are mostly containers, so a regression there could pass unnoticed. Please extend the tests to cover these cases, along with repeated member names, malformed values and unknown types in arrays. The parser itself must not change.

The parser has two places where a value can end up. A top-level value is stored in the `TRpcResult` that the client parser returns, while a value inside a struct or array is stored in an item of that container. The header reflects this split: `TRpcStruct` and `TRpcArray` each have a `LoadRawData` that converts text, and the parser probably uses them for members and elements. A mistake in one of these routes need not show in the others, so checks on top-level values say little about containers.

The existing checks near the places I want to extend lean towards the top level. The scalar test ends with a response in which a second integer replaces the first, and the empty-forms test ends with a string of spaces that gives `rdtNone`. The conversion test does go into a struct member, but it has no array counterpart. These are good checks, and I leave each of them in force.

The first obstacle is readability. A struct with one member already takes a long literal with several closing tags, and the new cases need many of them. I therefore want small builders named `Member`, `Element`, `Struct` and `Array`, which insert their inner text raw, as `Response` does. I do not convert the existing literals to the builders. They are correct, and rewriting them would only make it harder to see that no check has been weakened.

For the scalar kinds I build a struct and an array from the same list of seven values and run the same assertions on both. The list has an untyped text, a string, an integer, a double, a boolean, a base64 text and a date. Both container classes offer `Count` and `Items`, so one generic lambda can serve both, and `SCOPED_TRACE` names the container when a check fails. Two separately written blocks could drift apart over time, and the shared list prevents that.

As a concrete example, `<base64>QUJD</base64>` as element 5 must read as "ABC" through `AsBase64Str`, and the date `20240131T13:05:09` as element 6 must equal `TRpcDateTime{2024, 1, 31, 13, 5, 9}`. I keep the strings free of entities here. Whether a container stores such text escaped or raw is a separate question, and the header does not settle it for `LoadRawData`.

Repeated member names deserve their own test, because a reader may well expect the later member to win, as the later top-level value does. The `TRpcStruct` contract says otherwise: a repeated name adds a second member, lookups find the first one, and letter case is ignored. With members `a` = 1 and `A` = 2, the key list is therefore `a`, `A`, the lookup `Keys("A")` gives 1, and the item at index 1 holds 2.

Faults need a check on both sides of a boundary. `TRpcResult` overrides `SetAsStruct` so that a struct with a `faultCode` member in any letter case becomes an error. Container items are plain `TRpcCustomItem` objects, which have no such override. A struct with `FAULTCODE` 7 and `FaultString` "bad" must therefore be an error with code 7 at top level, but remain an ordinary struct as an array element or as a struct member. A server may legitimately return a list of per-item failures, and turning the whole response into an error would lose the other entries.

I also pin the case where `faultString` stands alone. The header makes `faultCode` the deciding member, so such a struct stays a struct and its text is still readable. Without this check, a looser detection that accepts either member name would go unnoticed.

For malformed values, the present test sends ` 7 ` with its spaces as an integer, once at top level and once in a struct member, and expects `platform::ConversionError`. I add the same text in an array element, and then a double, a boolean and a date with nonsense text, each tried at all three levels. The comment above these checks speaks of the top level and a struct member only, so it has to mention array elements as well.

The unknown type `int4` behaves differently in a struct and in an array. In a struct, the skipped member leaves its name behind, and the following member uses the newest name. An array has no names to pair, so the element is simply absent: elements `<int4>5</int4>` and `<int>6</int>` must give a count of 1, and item 0 must be 6. This shows that later elements move up, which matters to any caller that reads by index.

Empty strings have the same positional effect, and there the constructor flag decides. For members `a`, an empty string, and `b`, the integer 6, the parser must give the keys `a` and `b` with empty forms on, and `b` alone with them off. In an array with an empty string followed by 6, the counts are 2 and 1. I reuse one pair of documents for both settings, so the flag is the only difference between the results.

The nesting limit is a safety property, and it is worth testing at its exact edge. The header says that values nested deeper than `kMaxValueNesting`, which is 64, are refused with `EXmlRpcError`. So 64 nested arrays must be read and 65 refused. A helper builds the nested text from a depth, and the test refers to the constant instead of a literal 64, so a deliberate change of the limit does not break it. For the accepted document I walk down all the levels and read the integer at the bottom, because merely checking that nothing is thrown would also accept a truncated result.

Three more checks make the meaning of the limit precise. A struct around 64 arrays is refused, since structs and arrays count together, while a struct around 63 arrays is accepted. An array with 65 sibling arrays is accepted with a count of 65, because the limit concerns depth and not the total number of containers. Finally, a parser that has just refused a document must read a small array normally, which would fail if the open containers of the refused document were still on its stack.

All of these expectations come from the declared contracts or from behaviour that the neighbouring checks already establish, so they should pass without any change to the parser. They still have to be compiled and run to confirm that. If one of them fails, the first thing to examine is whether the parser departs from its header. The expectation should not simply be adjusted to match.

@@ -22,6 +22,21 @@
   TRpcClientParser p(empty_forms);
   p.Parse(doc);
   return p.Result();
+}
+
+// Builders for the text of containers. Like Response, they insert the inner text raw.
+std::string Member(const std::string& name, const std::string& value) {
+  return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+std::string Element(const std::string& value) { return "<value>" + value + "</value>"; }
+std::string Struct(const std::string& members) { return "<struct>" + members + "</struct>"; }
+std::string Array(const std::string& elements) { return "<array><data>" + elements + "</data></array>"; }
+
+// The integer 1 inside depth arrays, each the only element of the one around it.
+std::string NestedArrays(int depth) {
+  std::string value = "<int>1</int>";
+  for (int i = 0; i < depth; ++i) value = Array(Element(value));
+  return value;
 }
 
 TEST(ResponseParser, ReadsTopLevelScalars) {
@@ -42,6 +57,42 @@
   EXPECT_EQ(Parse(Response("<int>1</int></value><value><int>2</int>")).AsInteger(), 2);
 }
 
+// A value inside a struct or array is stored in an item of that container, not in the result
+// itself, so every scalar kind is read there too.
+TEST(ResponseParser, ReadsEveryScalarKindInsideContainers) {
+  std::string members;
+  std::string elements;
+  int n = 0;
+  for (const char* value : {"plain", "<string>s</string>", "<i4>7</i4>", "<double>0.5</double>",
+                            "<boolean>1</boolean>", "<base64>QUJD</base64>",
+                            "<dateTime.iso8601>20240131T13:05:09</dateTime.iso8601>"}) {
+    members += Member("n" + std::to_string(n++), value);
+    elements += Element(value);
+  }
+  const auto check = [](const auto& container, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(container.Count(), 7);
+    EXPECT_EQ(container.Items(0).AsString(), "plain");
+    EXPECT_EQ(container.Items(1).AsString(), "s");
+    EXPECT_EQ(container.Items(2).AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(container.Items(3).AsFloat(), 0.5);
+    EXPECT_TRUE(container.Items(4).AsBoolean());
+    EXPECT_EQ(container.Items(5).AsBase64Str(), "ABC");
+    EXPECT_EQ(container.Items(6).AsDateTime(), (TRpcDateTime{2024, 1, 31, 13, 5, 9}));
+  };
+  check(*Parse(Response(Struct(members))).AsStruct(), "struct");
+  check(*Parse(Response(Array(elements))).AsArray(), "array");
+}
+
+// Unlike top-level values, members of the same name do not replace each other.
+TEST(ResponseParser, RepeatedMemberNamesAreAllKept) {
+  TRpcResult r = Parse(Response(Struct(Member("a", "<int>1</int>") + Member("A", "<int>2</int>"))));
+  EXPECT_EQ(r.AsStruct()->KeyList(), (std::vector<std::string>{"a", "A"}));
+  // A lookup ignores letter case and finds the first member.
+  EXPECT_EQ(r.AsStruct()->Keys("A").AsInteger(), 1);
+  EXPECT_EQ(r.AsStruct()->Items(1).AsInteger(), 2);
+}
+
 TEST(ResponseParser, FaultDocumentGivesAnErrorResult) {
   TRpcFunction f;
   // The fault document comes from TRpcFunction's own writer. The test therefore checks that the
@@ -51,6 +102,28 @@
   ASSERT_TRUE(r.IsError());
   EXPECT_EQ(r.ErrorCode(), 1002);
   EXPECT_EQ(r.ErrorMsg(), "Checksum MD5 error of client request \r\nShould be: A contains: B\r\n");
+}
+
+// Only the result itself turns a fault struct into an error; inside a container it stays a struct.
+TEST(ResponseParser, FaultStructCountsOnlyAtTopLevel) {
+  const std::string fault =
+      Struct(Member("FAULTCODE", "<int>7</int>") + Member("FaultString", "<string>bad</string>"));
+  TRpcResult r = Parse(Response(fault));
+  ASSERT_TRUE(r.IsError());
+  EXPECT_EQ(r.ErrorCode(), 7);
+  EXPECT_EQ(r.ErrorMsg(), "bad");
+
+  r = Parse(Response(Array(Element(fault))));
+  ASSERT_TRUE(r.IsArray());
+  EXPECT_EQ(r.AsArray()->Items(0).AsStruct()->Keys("faultCode").AsInteger(), 7);
+  r = Parse(Response(Struct(Member("inner", fault))));
+  ASSERT_TRUE(r.IsStruct());
+  EXPECT_EQ(r.AsStruct()->Keys("inner").AsStruct()->Keys("faultCode").AsInteger(), 7);
+
+  // faultString without faultCode is an ordinary member.
+  r = Parse(Response(Struct(Member("faultString", "<string>bad</string>"))));
+  ASSERT_TRUE(r.IsStruct());
+  EXPECT_EQ(r.AsStruct()->Keys("faultString").AsString(), "bad");
 }
 
 TEST(ResponseParser, PayloadWithoutXmlIsError601) {
@@ -68,8 +141,16 @@
 
 TEST(ResponseParser, TextIsNotTrimmedAndInt4IsUnknown) {
   // Whitespace inside an integer element reaches the conversion unchanged, and the conversion
-  // error escapes Parse, both at top level and inside a struct member.
+  // error escapes Parse at top level, inside an array element and inside a struct member. Malformed
+  // text of the other kinds does the same.
+  for (const char* bad : {"<double>x</double>", "<boolean>maybe</boolean>",
+                          "<dateTime.iso8601>yesterday</dateTime.iso8601>"}) {
+    EXPECT_THROW(Parse(Response(bad)), platform::ConversionError) << bad;
+    EXPECT_THROW(Parse(Response(Array(Element(bad)))), platform::ConversionError) << bad;
+    EXPECT_THROW(Parse(Response(Struct(Member("n", bad)))), platform::ConversionError) << bad;
+  }
   EXPECT_THROW(Parse(Response("<i4> 7 </i4>")), platform::ConversionError);
+  EXPECT_THROW(Parse(Response(Array(Element("<i4> 7 </i4>")))), platform::ConversionError);
   EXPECT_THROW(Parse(Response("<struct><member><name>n</name><value><i4> 7 </i4></value></member></struct>")),
                platform::ConversionError);
   // "int4" is not a known integer type name, so the value has no type at all.
@@ -81,6 +162,10 @@
   EXPECT_EQ(r.AsStruct()->KeyList(), (std::vector<std::string>{"b"}));
   // The only key b holds the value 6, taken from the second member.
   EXPECT_EQ(r.AsStruct()->Keys("b").AsInteger(), 6);
+  // In an array the INT4 element is absent and the next one moves up.
+  r = Parse(Response(Array(Element("<int4>5</int4>") + Element("<int>6</int>"))));
+  ASSERT_EQ(r.AsArray()->Count(), 1);
+  EXPECT_EQ(r.AsArray()->Items(0).AsInteger(), 6);
 }
 
 TEST(ResponseParser, EmptyFormsOnlyWhenAsked) {
@@ -94,6 +179,15 @@
   EXPECT_EQ(Parse(Response("<string>[NULL]</string>"), false).AsRawString(), "");
   // A string of spaces gives no value even with empty forms on.
   EXPECT_EQ(Parse(Response("<string>   </string>"), true).DataType(), rdtNone);
+  // In a container the setting decides whether the empty member or element exists at all.
+  const std::string members = Response(Struct(Member("a", "<string></string>") + Member("b", "<int>6</int>")));
+  TRpcResult r = Parse(members, true);
+  EXPECT_EQ(r.AsStruct()->KeyList(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.AsStruct()->Keys("a").AsString(), "");
+  EXPECT_EQ(Parse(members, false).AsStruct()->KeyList(), (std::vector<std::string>{"b"}));
+  const std::string elements = Response(Array(Element("<string></string>") + Element("<int>6</int>")));
+  EXPECT_EQ(Parse(elements, true).AsArray()->Count(), 2);
+  EXPECT_EQ(Parse(elements, false).AsArray()->Count(), 1);
 }
 
 // Containers attach to their parent only when they end, so each member name must pair with the
@@ -129,6 +223,34 @@
   EXPECT_EQ(s.Keys("after").AsInteger(), 3);
 }
 
+TEST(ResponseParser, RefusesValuesNestedBeyondTheLimit) {
+  // Exactly kMaxValueNesting arrays are read, down to the integer in the innermost one.
+  TRpcResult r = Parse(Response(NestedArrays(kMaxValueNesting)));
+  const TRpcCustomItem* item = &r;
+  for (int i = 0; i < kMaxValueNesting; ++i) {
+    ASSERT_TRUE(item->IsArray()) << i;
+    ASSERT_EQ(item->AsArray()->Count(), 1) << i;
+    item = &item->AsArray()->Items(0);
+  }
+  EXPECT_EQ(item->AsInteger(), 1);
+
+  // Structs and arrays count together.
+  EXPECT_TRUE(Parse(Response(Struct(Member("s", NestedArrays(kMaxValueNesting - 1))))).IsStruct());
+  EXPECT_THROW(Parse(Response(Struct(Member("s", NestedArrays(kMaxValueNesting))))), EXmlRpcError);
+
+  // Containers side by side do not add to the depth.
+  std::string siblings;
+  for (int i = 0; i <= kMaxValueNesting; ++i) siblings += Element(NestedArrays(1));
+  EXPECT_EQ(Parse(Response(Array(siblings))).AsArray()->Count(), kMaxValueNesting + 1);
+
+  // The containers left open by a refused document do not affect the next parse.
+  TRpcClientParser p(true);
+  EXPECT_THROW(p.Parse(Response(NestedArrays(kMaxValueNesting + 1))), EXmlRpcError);
+  p.Parse(Response(Array(Element("<int>2</int>"))));
+  ASSERT_EQ(p.Result().AsArray()->Count(), 1);
+  EXPECT_EQ(p.Result().AsArray()->Items(0).AsInteger(), 2);
+}
+
 TEST(ResponseParser, UnbalancedEndings) {
   // "</struct>" closes an array.
   TRpcResult r = Parse(Response("<array><data><value><int>1</int></value></data></struct>"));
